The JSON answers of the insight routes do not all say which moment they describe. The site list and the replacement plan carry `asOf`, but the answer for a single site and the list of silent batteries do not. A client therefore cannot tell how old a site's figures are, or at what time a silence was measured. Give both JSON answers an `asOf` in the same form: the time of the analysis for a site, and the time the list was drawn up for silent batteries. The fields they already have and the CSV answers should stay the same.

Four JSON answers are involved here, and two of them leave out the time they describe. `sites` and `plan` both put `asOf` among the leading fields they hand to `toJsonList`, formatted by `ApiViews::timeText(result->asOf)`. `site` writes its object by hand, starting at `{"site":` and continuing with `addresses` and `batteries`, and never mentions `result->asOf`. `silent` passes only `days` as a leading field.

For `site` this is a real loss of information, because its figures come from the stored analysis and not from the moment of the request. The keeper starts a new analysis at intervals while the fleet changes, so the figures can be older than the request. A client that fetches the site list and then one of its sites may also get two different analyses, if a new result is published between the two requests. With `asOf` in both answers it can compare the two times; today it can only compare the figures and guess.

For `silent` the moment is a different one. The route works from the fleet index and the clock, and `now` is the value handed to `InsightViews::silent`. The right `asOf` is therefore `now` and not the time of the last analysis. Using the analysis time would be wrong for a list that does not come from it, and it would also tie the route to a result it does not need, although it answers before the first analysis exists.

Take an analysis with `result->asOf` equal to 1767225600, which is midnight UTC at the start of 2026, on a server one hour ahead of UTC. Today the site answer has the shape `{"site":{…},"addresses":[…],"batteries":[…]}`, and that time appears nowhere at its top level. With the new code it becomes `{"site":{…},"addresses":[…],"asOf":"2026-01-01T01:00:00+01:00","batteries":[…]}`, since `timeText` gives ISO 8601 with the local offset.

If the silent list is requested at that same second with `days=14` and no battery is silent, the present answer is `{"days":14,"batteries":[]}`. The new one is `{"asOf":"2026-01-01T01:00:00+01:00","days":14,"batteries":[]}`. The empty list is where the field helps most: without rows, nothing else in the answer hints at when the check was made, so a stored copy cannot be dated.

I want the field's name and its format in one place, so I add a small function, `asOfField`, that turns seconds since the epoch into the name and value pair `toJsonList` accepts. `sites` and `plan` switch to it as well, with the same `result->asOf` in the same first position among their leading fields, so their output does not change. Fixing only the two incomplete answers would leave four separate spellings of one field, and that is how two of them could go without it unnoticed.

In `site` I could extend the handwritten text with a quoted time, but then this one route would do its own quoting of a value that the table code encodes everywhere else. Instead I build the `batteries` list with `toJsonList`, give it `asOf` as its leading field, and insert the site object and the addresses after the opening brace. `sites` already places its flagged addresses with `insert(1, …)`, so the technique is not new here. The cost is that the text of the battery list is moved once in memory, which I accept for a single site's answer.

The insertion has to produce valid JSON in every case. Because `asOf` is always passed, the object is never empty after its opening brace, and the comma that ends the inserted text always has a field behind it. A site without addresses or batteries just has empty arrays. `toJsonObject` still needs `trimmed`, as its result ends in a newline that does not belong inside the outer object. The closing brace now comes from `toJsonList`, which probably also writes the final newline that the handwritten version adds itself; for a JSON parser that makes no difference.

The CSV branches return before any of this and stay as they are. Their rows have no place for a value that concerns the whole answer, and an extra column or line would break readers of the present format. For JSON clients this is an added field. The existing names and values remain, and only a client that compares whole answers as text would notice more than that. The comment at the top of the file should record which moment `asOf` means for each route, because the difference between `silent` and the others is easy to miss.

A test should parse the site answer and check that its `asOf` equals the one in the site list when both come from the same result, and that `site`, `addresses` and `batteries` are still there. For the silent list it should check that `asOf` lies between the times just before and just after the request, that `days` is unchanged, and that the field is present both when the list is empty and before the first analysis is done. It is also worth checking that the CSV output of both routes contains no `asOf`.

@@ -5,6 +5,9 @@
  * analysis has produced one. silent works from the fleet index and the clock instead, so it
  * answers at once. silent and silentPage share silentDaysOf and give the same 400 text for a bad
  * days value.
+ * The JSON of all four says in asOf which moment it describes: for sites, site and plan the time
+ * of the snapshot that was analysed, for silent the time of the request. The CSV has rows only and
+ * does not carry it.
  */
 #include "ApiServer.h"
 
@@ -33,6 +36,14 @@
 {
     return plain(QStringLiteral("insight is being computed after the start; ask again in a moment"),
                  Status::ServiceUnavailable);
+}
+
+// The leading field that tells which moment a JSON answer describes, under one name and in one
+// format for every route: the analysis's time where the figures come from a result, the clock's
+// where they are made at the request.
+QPair<QString, QJsonValue> asOfField(qint64 secondsSinceEpoch)
+{
+    return {QStringLiteral("asOf"), ApiViews::timeText(secondsSinceEpoch)};
 }
 
 // days=N of the request, or the configured silence.
@@ -71,7 +82,7 @@
         return csv(table.toCsv());
     // The wear report's thresholds and counts lead the object, ahead of the "sites" list.
     QByteArray out = table.toJsonList(QStringLiteral("sites"),
-                                      {{QStringLiteral("asOf"), ApiViews::timeText(result->asOf)},
+                                      {asOfField(result->asOf),
                                        {QStringLiteral("falseAlarmRate"), WearReport::FalseAlarmRate},
                                        {QStringLiteral("minimumBatteries"), WearReport::MinimumBatteries},
                                        {QStringLiteral("minimumEffect"), WearReport::MinimumEffect},
@@ -95,15 +106,19 @@
     // only.
     if (asCsv)
         return csv(InsightViews::batteries(*found, *m_sources.fleet).toCsv());
-    QByteArray out = "{\"site\":";
+    // The wear is the last analysis's, not this moment's: asOf says so, as in the list of sites.
+    QByteArray out = InsightViews::batteries(*found, *m_sources.fleet)
+                         .toJsonList(QStringLiteral("batteries"), {asOfField(result->asOf)});
+    // The site and its addresses go ahead of asOf and the batteries, right after the opening brace.
+    QByteArray ahead = "\"site\":";
     // trimmed drops the newline that toJsonObject ends with, so the site object sits inline in the
     // outer object.
-    out += InsightViews::site(*found).toJsonObject(0).trimmed();
-    out += ",\"addresses\":";
-    out += InsightViews::addresses(*found).toJsonArray();
-    out += ",\"batteries\":";
-    out += InsightViews::batteries(*found, *m_sources.fleet).toJsonArray();
-    out += "}\n";
+    ahead += InsightViews::site(*found).toJsonObject(0).trimmed();
+    ahead += ",\"addresses\":";
+    ahead += InsightViews::addresses(*found).toJsonArray();
+    // asOf always follows, so this comma never ends the object.
+    ahead += ',';
+    out.insert(1, ahead);
     return json(std::move(out));
 }
 
@@ -121,7 +136,11 @@
     const ApiTable table = InsightViews::silent(list, now, *m_sources.fleet);
     if (asCsv)
         return csv(table.toCsv());
-    return json(table.toJsonList(QStringLiteral("batteries"), {{QStringLiteral("days"), *days}}));
+    // The very time the silences were measured at, not the last analysis's: an empty list can be
+    // dated by it too.
+    return json(table.toJsonList(QStringLiteral("batteries"),
+                                 {asOfField(now),
+                                  {QStringLiteral("days"), *days}}));
 }
 
 HttpResponse ApiServer::plan(bool asCsv) const
@@ -135,7 +154,7 @@
     if (asCsv)
         return csv(table.toCsv());
     return json(table.toJsonList(QStringLiteral("months"),
-                                 {{QStringLiteral("asOf"), ApiViews::timeText(result->asOf)},
+                                 {asOfField(result->asOf),
                                   {QStringLiteral("poorNow"), result->plan.total.poorNow},
                                   {QStringLiteral("withoutForecast"), result->plan.total.withoutForecast}}));
 }
